The developer key tests say a lot about what F1 to F4 change and too little about what they must leave alone. On the screens reached from a floor only F4 is tried, and the transition between floors is not among them. Nothing covers F4 held down across a floor change, several weapon swaps in a row, or what F1 and F2 leave in place: the weapon in hand, bystanders and the enemies of other rooms. Please cover these cases, so that a key that reaches too far fails a test instead of spoiling a debugging session.

The gap shows most clearly in the parameterised test at the end. It pushes a floor, reaches another screen through GetParam().reach(), taps F4 and compares the scene stack. F1, F2 and F3 are never pressed there. Yet these are the screens where the game still holds a player and rooms, as the comment above OffTheFloor says, so a key that forgets to look at the scene on top has something to damage.

Stack equality is also too narrow a witness for the other three keys. Suppose F2 on the main menu emptied the current room. The stack before and after would be the same single menu scene, and a test that merely pressed more keys would still pass. The check has to include the current room, the objects that room lists and what the player carries.

That is why I want a snapshot of those four things, taken before the keys and compared after each one. FloorState holds the stack, currentRoom, the room's gameObjects and the player's children. FloorStateNow fills it and ExpectFloorUntouched compares it field by field, so a failure names the part that changed. FloorStateNow tolerates a missing player or room, because I do not want the helper to depend on how much each screen keeps.

A concrete case: a slime is put in the room, the main menu is reached, and an F2 that ignored the screen removes the slime. Under the present lines F2 is not pressed there, so nothing fails. Under the new lines roomObjects held the slime before the tap and lacks it afterwards, and the comparison fails with the key's code in the trace. The slime matters, since the room shown first may hold no enemy of its own.

A test that expects nothing to happen also passes when the keys are not bound at all. After the floor keys I therefore tap Page Up and expect a higher time scale. GameBehaviour documents that its keys run in every scene, so this holds on each of the screens and shows that the silence of F1 to F4 is a decision and not a dead binding.

The list of screens lacks the transition. GameManager::CreateNextLevel needs a level scene or the level-complete screen on the stack, and it leaves a LevelTransitionScene in the floor's place, so a further F4 during the announcement should do nothing. Calling CreateNextLevel directly is the shortest way to reach that screen. The announcement lasts 1700 milliseconds of game time, and the handful of frames that the taps need stays far below that.

The pause-screen part of FloorKeysDoNothingBeforeAFloorOrUnderAMenu can use the same snapshot. Today it checks a stack size of two, the type of the top scene, the room, the slime and the weapon after each key. Equality of the whole stack and of both object lists implies all of these, provided the starting point is right. I assert that starting point once: two scenes, the pause screen on top, the slime in the room and a weapon in hand.

I do not carry the snapshot into the test for a dead player. There the level itself is on top and goes on running, so its room may probably gain or lose short-lived objects for reasons that have nothing to do with the keys. That test keeps its specific checks and only takes the shared key list.

For weapons, HeldWeapon returns the first tagged child. If a swap added a weapon and left the old one behind, the player would have two children tagged as weapons, and HeldWeapon would still return one of them without complaint. HeldWeaponCount returns 2 in that case. The pause-screen swap test already counts by hand for this reason, so it can call the helper, and the comment on HeldWeapon has to stop saying that the test counts for itself. The new F3 test presses the key five times, because a leftover could build up after the first swap, and demands one weapon, a new name and no trace of the old object each time.

F4 with the key held is a different risk. The key stays down while the transition gives way to the next floor, and a repeated key event then arrives on a fresh LevelScene where F4 is valid again. Starting on floor 1, one long press must give floor 2 with "Going to floor: 2" logged once and no "Going to floor: 3". After the release a second tap must announce floor 3, which shows that the press was consumed and the key not blocked for good.

The existing F4 test checks that a transition is on top, but not which floor it announces. For a start on floor 3 I add that its Level() is 4 and that the log names floor 4 once. ExpectOnNextFloorUnsaved can also say where the player arrives: in the start room of the new floor and in the scene. The most telling start for that is the boss room, so one test goes there with F1 first and then checks that no boss is shown and that the weapon came along.

F1 and F2 need their own tests for what they leave behind. After F1 the enemies of the room just left should still be in that room's list but not in the scene, while the boss room is marked visited and shows its enemies. After F2 an untagged crate, the player's weapon and the enemies of the other rooms should all remain. EnemiesIn reads a room's own list, which works for rooms that are not shown, whereas a search by tag only walks the active scene.

I considered comparing the full object lists of the other rooms around F2 as well. Clearing a room probably may touch its neighbours, for instance at a door, and then the test would fail over something that the key is not responsible for. Comparing only the enemies states the promise exactly and no more. For the same reason I leave out whether F2 marks an ordinary room as cleared, since that still has to be checked against the room scripts.

The parameterised fixture and its test take names that speak of the floor keys in general, because the old ones mention only the next-floor key; anyone who filters tests by the old name will notice. The file's opening comment needs the same correction. Nothing in the game itself changes, and the tests use only what the fixtures and game headers already offer.

@@ -3,7 +3,7 @@
  * scale, the room and scene lists, the weapon in hand, the scene stack, the log and the save. A
  * GameBehaviour made in SetUp binds the keys. Floor tests push a level scene and run a frame
  * before they press anything, so that there is a player and a current room to act on. The
- * parameterised test at the end repeats the next-floor key on screens where it must do nothing.
+ * parameterised test at the end repeats the floor keys on screens where they must do nothing.
  */
 #include "GameFixture.h"
 #include "GlobalLocale.h"
@@ -89,7 +89,50 @@
         const auto& list = GameManager::Instance()->LevelData().currentRoom->gameObjects;
         return std::find(list.begin(), list.end(), object) != list.end();
     }
-    // After the transition: floor `level` on top with the same Tamblo, and nothing saved.
+    // The keys that act on a floor, in the order of their numbers.
+    static constexpr KeyCode FLOOR_KEYS[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4};
+
+    // The enemies in the room's own list, the boss among them, whether the room is shown or not.
+    static std::vector<std::shared_ptr<quorl::GameObject>> EnemiesIn(const levelgen::Room& room) {
+        std::vector<std::shared_ptr<quorl::GameObject>> enemies;
+        std::copy_if(room.gameObjects.begin(), room.gameObjects.end(), std::back_inserter(enemies),
+                     [](const auto& object) {
+                         return object->Tag() == ui::tags::Enemy || object->Tag() == ui::tags::Boss;
+                     });
+        return enemies;
+    }
+
+    // All that a floor key could change. The lists are copies, so a later change does not reach
+    // them.
+    struct FloorState {
+        std::vector<std::shared_ptr<quorl::Scene>> stack;
+        std::shared_ptr<levelgen::Room> currentRoom;
+        std::vector<std::shared_ptr<quorl::GameObject>> roomObjects;
+        std::vector<std::shared_ptr<quorl::GameObject>> playerChildren;
+    };
+    // Works without a player or a room as well; their lists are then empty.
+    static FloorState FloorStateNow() {
+        FloorState state;
+        state.stack = Stack();
+        state.currentRoom = GameManager::Instance()->LevelData().currentRoom;
+        if (state.currentRoom) {
+            state.roomObjects = state.currentRoom->gameObjects;
+        }
+        if (const auto player = GameManager::Instance()->Player()) {
+            state.playerChildren = player->Children();
+        }
+        return state;
+    }
+    // Only for screens that keep the floor still: a running floor changes its lists by itself.
+    static void ExpectFloorUntouched(const FloorState& before) {
+        const FloorState now = FloorStateNow();
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.currentRoom, before.currentRoom);
+        EXPECT_EQ(now.roomObjects, before.roomObjects);
+        EXPECT_EQ(now.playerChildren, before.playerChildren);
+    }
+    // After the transition: floor `level` on top, the same Tamblo in its start room, and nothing
+    // saved.
     void ExpectOnNextFloorUnsaved(int level, const std::shared_ptr<quorl::GameObject>& player,
                                   const testsupport::LogCapture& log) {
         // Long enough for the transition to give way to the floor. A failed ASSERT below leaves
@@ -99,10 +142,20 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Level(), level);
         EXPECT_EQ(GameManager::Instance()->Player(), player);
+        EXPECT_TRUE(InScene(player));
+        const auto& floor = GameManager::Instance()->LevelData();
+        EXPECT_EQ(floor.currentRoom, floor.startRoom);
         EXPECT_EQ(log.Count("Saved game"), 0);
     }
+    // How many of the player's children are tagged as weapons.
+    static int HeldWeaponCount() {
+        const auto& children = GameManager::Instance()->Player()->Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child->Tag() == ui::tags::Weapon;
+        }));
+    }
     // Gives the first child tagged as a weapon, or null without one. It would not notice a second
-    // weapon, so the test that cares about that counts the children itself.
+    // weapon, so the tests that care about that ask HeldWeaponCount too.
     static std::shared_ptr<quorl::GameObject> HeldWeapon() {
         for (const auto& child : GameManager::Instance()->Player()->Children()) {
             if (child->Tag() == ui::tags::Weapon) {
@@ -217,6 +270,30 @@
     EXPECT_TRUE(title->Active());
 }
 
+TEST_F(DeveloperKeysTest, F1LeavesTheOldRoomItsEnemiesAndThePlayerHisWeapon) {
+    PushLevelScene();
+    Frames(1);
+    const auto& floor = GameManager::Instance()->LevelData();
+    const auto oldRoom = floor.currentRoom;
+    const auto slime = SpawnInRoom("Slime", ui::tags::Enemy, {0.0, 100.0}, {});
+    const auto leftBehind = EnemiesIn(*oldRoom);
+    const auto bossRoomEnemies = EnemiesIn(*floor.bossRoom);
+    ASSERT_FALSE(bossRoomEnemies.empty());
+    const auto weapon = HeldWeapon();
+    ASSERT_TRUE(weapon);
+    Tap(KeyCode::F1);
+    ASSERT_EQ(floor.currentRoom, floor.bossRoom);
+    EXPECT_TRUE(floor.bossRoom->visited);
+    for (const auto& enemy : bossRoomEnemies) {
+        EXPECT_TRUE(InScene(enemy)) << enemy->Name();
+    }
+    // Out of sight, but still there for a player who walks back.
+    EXPECT_FALSE(InScene(slime));
+    EXPECT_EQ(EnemiesIn(*oldRoom), leftBehind);
+    EXPECT_EQ(HeldWeapon(), weapon);
+    EXPECT_TRUE(InScene(weapon));
+}
+
 TEST_F(DeveloperKeysTest, F2TakesEveryEnemyTheirSwordsAndTheBossOutOfRoomAndScene) {
     PushLevelScene();
     Frames(1);
@@ -247,6 +324,40 @@
     EXPECT_TRUE(InScene(player)) << "the player stays";
     Release(KeyCode::F2);
     Frames(1);
+}
+
+TEST_F(DeveloperKeysTest, F2LeavesBystandersThePlayersWeaponAndOtherRoomsAlone) {
+    PushLevelScene();
+    Frames(1);
+    const auto& floor = GameManager::Instance()->LevelData();
+    const auto room = floor.currentRoom;
+    // Only the enemies of the other rooms are compared, not all their objects: what else a cleared
+    // room changes next door is not the key's affair.
+    const auto enemiesElsewhere = [&floor, &room] {
+        std::vector<std::shared_ptr<quorl::GameObject>> enemies;
+        for (const auto& other : floor.rooms) {
+            if (other != room) {
+                const auto found = EnemiesIn(*other);
+                enemies.insert(enemies.end(), found.begin(), found.end());
+            }
+        }
+        return enemies;
+    };
+    SpawnInRoom("Slime", ui::tags::Enemy, {0.0, 100.0}, {});
+    const auto crate = SpawnInRoom("Crate", "Untagged", {100.0, 100.0}, {});
+    const auto weapon = HeldWeapon();
+    ASSERT_TRUE(weapon);
+    const auto elsewhere = enemiesElsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    Tap(KeyCode::F2);
+    EXPECT_TRUE(EnemiesIn(*room).empty());
+    EXPECT_TRUE(InScene(crate));
+    EXPECT_TRUE(InRoom(crate));
+    // Tagged like an enemy's sword, but in the player's hand.
+    EXPECT_EQ(HeldWeapon(), weapon);
+    EXPECT_TRUE(InScene(weapon));
+    EXPECT_EQ(floor.currentRoom, room);
+    EXPECT_EQ(enemiesElsewhere(), elsewhere);
 }
 
 TEST_F(DeveloperKeysTest, F2EmptiesEveryPopulatedRoomOfAFloorOfItsEnemiesAndTheirWeapons) {
@@ -335,6 +446,25 @@
     EXPECT_FALSE(InScene(before));
 }
 
+TEST_F(DeveloperKeysTest, F3PressedAgainAndAgainLeavesOneNewWeaponEachTime) {
+    PushLevelScene();
+    Frames(1);
+    // More than once, as a weapon left behind by a swap would only pile up with further presses.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        const auto before = HeldWeapon();
+        ASSERT_TRUE(before);
+        Tap(KeyCode::F3);
+        const auto after = HeldWeapon();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(HeldWeaponCount(), 1);
+        EXPECT_NE(after->Name(), before->Name());
+        EXPECT_TRUE(InScene(after));
+        EXPECT_FALSE(InScene(before));
+        EXPECT_FALSE(InRoom(before));
+    }
+}
+
 // The swap is the level scene's; under the pause screen it still leaves Tamblo one weapon.
 TEST_F(DeveloperKeysTest, TheWeaponSwapUnderThePauseScreenLeavesOneWeaponInHand) {
     PushLevelScene();
@@ -345,11 +475,7 @@
     ASSERT_TRUE(TopAs<PauseScene>());
     // Sent directly because F3 itself does nothing while the pause screen is on top.
     events::Send(events::SpawnRandomWeaponEvent{});
-    int held = 0;
-    for (const auto& child : GameManager::Instance()->Player()->Children()) {
-        held += child->Tag() == ui::tags::Weapon ? 1 : 0;
-    }
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldWeaponCount(), 1);
     EXPECT_NE(HeldWeapon(), before);
     // Asks the room and not the scene, since the scene on top is now the pause screen, which would
     // not list the weapon either way.
@@ -364,17 +490,63 @@
     const testsupport::LogCapture log;
     Tap(KeyCode::F4);
     EXPECT_EQ(log.Count("Saved game"), 0);
+    const auto transition = TopAs<LevelTransitionScene>();
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->Level(), 4);
+    EXPECT_EQ(Stack().size(), 1u) << "the old floor left the stack";
+    EXPECT_EQ(log.Count("Going to floor: 4"), 1);
+    ExpectOnNextFloorUnsaved(4, player, log);
+}
+
+// The key is still down when the next floor, where it would work again, comes up.
+TEST_F(DeveloperKeysTest, F4HeldThroughTheTransitionGoesOneFloorUntilPressedAgain) {
+    PushLevelScene();
+    Frames(1);
+    const auto player = GameManager::Instance()->Player();
+    const testsupport::LogCapture log;
+    Press(KeyCode::F4);
+    Frames(1);
+    testsupport::RepeatKey(KeyCode::F4);
+    Frames(1);
     ASSERT_TRUE(TopAs<LevelTransitionScene>());
-    EXPECT_EQ(Stack().size(), 1u) << "the old floor left the stack";
-    ExpectOnNextFloorUnsaved(4, player, log);
+    ExpectOnNextFloorUnsaved(2, player, log);
+    const auto onFloorTwo = Stack();
+    testsupport::RepeatKey(KeyCode::F4);
+    Frames(1);
+    EXPECT_EQ(Stack(), onFloorTwo);
+    EXPECT_EQ(log.Count("Going to floor: 2"), 1);
+    EXPECT_EQ(log.Count("Going to floor: 3"), 0);
+    Release(KeyCode::F4);
+    Frames(1);
+
+    // The release makes the key good for one more floor.
+    Tap(KeyCode::F4);
+    const auto transition = TopAs<LevelTransitionScene>();
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->Level(), 3);
+}
+
+TEST_F(DeveloperKeysTest, F4FromTheBossRoomStartsTheNextFloorInItsStartRoomWithTheSameWeapon) {
+    PushLevelScene(2);
+    Frames(1);
+    const auto player = GameManager::Instance()->Player();
+    const auto weapon = HeldWeapon();
+    ASSERT_TRUE(weapon);
+    Tap(KeyCode::F1);
+    ASSERT_EQ(GameManager::Instance()->LevelData().currentRoom, GameManager::Instance()->LevelData().bossRoom);
+    const testsupport::LogCapture log;
+    Tap(KeyCode::F4);
+    ASSERT_TRUE(TopAs<LevelTransitionScene>());
+    ExpectOnNextFloorUnsaved(3, player, log);
+    EXPECT_TRUE(quorl::GameObject::FindGameObjectsWithTag(ui::tags::Boss).empty()) << "the boss stays behind";
+    EXPECT_EQ(HeldWeapon(), weapon);
+    EXPECT_TRUE(InScene(weapon));
 }
 
 TEST_F(DeveloperKeysTest, FloorKeysDoNothingBeforeAFloorOrUnderAMenu) {
-    const KeyCode floorKeys[] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4};
-
     // Before any floor: a menu-like scene on top, no player, no rooms.
     PushTestScene();
-    for (const KeyCode key : floorKeys) {
+    for (const KeyCode key : FLOOR_KEYS) {
         Tap(key);
         EXPECT_EQ(Stack().size(), 1u);
         EXPECT_FALSE(GameManager::Instance()->LevelData().currentRoom);
@@ -387,18 +559,19 @@
     PushLevelScene();
     Frames(1);
     const auto enemy = SpawnInRoom("Slime", ui::tags::Enemy, {0.0, 100.0}, {});
-    const auto room = GameManager::Instance()->LevelData().currentRoom;
-    const auto weapon = HeldWeapon();
     Engine().PushScene(std::make_shared<PauseScene>());
+    Frames(1);
+    // One witness for each key: F1 would change the room, F2 would remove the slime and F3 would
+    // swap the weapon. They have to be there before the keys for the comparison to mean anything.
+    ASSERT_EQ(Stack().size(), 2u);
+    ASSERT_TRUE(TopAs<PauseScene>());
+    ASSERT_TRUE(InRoom(enemy));
+    ASSERT_TRUE(HeldWeapon());
+    const FloorState before = FloorStateNow();
     for (const KeyCode key : {KeyCode::F1, KeyCode::F2, KeyCode::F3}) {
+        SCOPED_TRACE(static_cast<int>(key));
         Tap(key);
-        EXPECT_EQ(Stack().size(), 2u);
-        EXPECT_TRUE(TopAs<PauseScene>());
-        // One witness for each key: F1 would change the room, F2 would remove the slime and F3
-        // would swap the weapon.
-        EXPECT_EQ(GameManager::Instance()->LevelData().currentRoom, room);
-        EXPECT_TRUE(InRoom(enemy));
-        EXPECT_EQ(HeldWeapon(), weapon);
+        ExpectFloorUntouched(before);
     }
 }
 
@@ -430,7 +603,7 @@
     // screen yet to come.
     Frames(1);
     const testsupport::LogCapture log;
-    for (const KeyCode key : {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4}) {
+    for (const KeyCode key : FLOOR_KEYS) {
         SCOPED_TRACE(static_cast<int>(key));
         Tap(key);
         ASSERT_EQ(Stack().size(), 1u);
@@ -455,25 +628,35 @@
 };
 
 // Joins the key fixture with a parameter, so the test body has both the bound keys and GetParam().
-class NextFloorKeyOffTheFloorTest : public DeveloperKeysTest, public ::testing::WithParamInterface<OffTheFloor> {};
-
-TEST_P(NextFloorKeyOffTheFloorTest, F4DoesNothing) {
+class FloorKeysOffTheFloorTest : public DeveloperKeysTest, public ::testing::WithParamInterface<OffTheFloor> {};
+
+TEST_P(FloorKeysOffTheFloorTest, TheyDoNothing) {
     const testsupport::SavesFolder saves;
     PushLevelScene();
     Frames(1);
+    // Something for F2 to remove, as the first room may hold no enemy of its own.
+    SpawnInRoom("Slime", ui::tags::Enemy, {0.0, 100.0}, {});
     GetParam().reach();
     Frames(1);
-    // A copy of the whole stack: the comparison after the key covers which scenes there are and
-    // their order, not just their number.
-    const auto before = Stack();
-    const testsupport::LogCapture log;
-    Tap(KeyCode::F4);
-    EXPECT_EQ(Stack(), before);
+    // Holds a copy of the whole stack: the comparison after each key covers which scenes there are
+    // and their order, not just their number.
+    const FloorState before = FloorStateNow();
+    const testsupport::LogCapture log;
+    for (const KeyCode key : FLOOR_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Tap(key);
+        ExpectFloorUntouched(before);
+    }
     EXPECT_EQ(log.Count("Going to floor"), 0);
+
+    // The speed keys work on every screen, so the floor keys kept still although keys are heard.
+    const double scale = quorl::Time::TimeScale();
+    Tap(KeyCode::PAGEUP);
+    EXPECT_GT(quorl::Time::TimeScale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, NextFloorKeyOffTheFloorTest,
+    Screens, FloorKeysOffTheFloorTest,
     ::testing::Values(
         OffTheFloor{"MainMenu", [] { GameManager::Instance()->GetSceneManager().PopToMainMenu(); }},
         OffTheFloor{"SaveChoice",
@@ -488,6 +671,8 @@
                         quorl::Engine::Instance().PopScene();
                         quorl::Engine::Instance().PushScene(std::make_shared<LevelCompleteScene>());
                     }},
+        // The old floor has left the stack and the next one is not on it yet.
+        OffTheFloor{"Transition", [] { GameManager::Instance()->CreateNextLevel(); }},
         OffTheFloor{"DeathWaitPaused",
                     [] {
                         // Here the level is still on the stack. F4 on a pause screen normally goes
